Byte limits given with --cap have to be typed as full byte counts, such as document-bytes=16777216, which is tedious and easy to get wrong. Writing document-bytes=16m is worse: it is accepted and silently read as 16 bytes. Let the --cap names that end in -bytes take k, m or g after the number, in either case, as multiples of 1024. A --cap number followed by any other text, or by a unit on a name that does not end in -bytes, should be refused as an invalid value. Plain numbers keep their meaning, and the help text should describe the units.

The --cap branch cuts the value at the equals sign and passes everything after it to std::stoll, whose result goes straight into setCap. With one argument, std::stoll converts the leading digits and ignores whatever follows them. It throws only when there is no number at the front or when the number does not fit a long long. The caller therefore never learns that part of the text was dropped.

That matters most for the byte limits, because those are large numbers that people like to write with a unit. For document-bytes=16m, the present call gives setCap the number 16, which is a valid non-negative number, so the operator gets a 16-byte document limit with no complaint at start-up. The help text lists the names but says nothing about units, so nothing warns against this spelling. Supporting the unit removes the trap and spares the operator from working out 16777216 by hand.

I put the parsing in a small function, capValue, which takes the name and the text after the equals sign. It calls std::stoll with its position argument, so it knows where the digits end. If nothing is left, it returns the number as std::stoll read it, and plain values behave as they do now. If something is left, the name must end in -bytes and the rest must be exactly one of k, m or g, in lower or upper case. The factors are 1024, 1024 squared and 1024 cubed. I choose 1024 because memory and body limits are normally thought of in those steps, and the help text states it so that nobody has to guess.

Tying units to the -bytes ending avoids a second table of names that would have to stay in step with the one setCap uses. The names already say what they measure: document-bytes and large-body-bytes are sizes, large-body-wait-ms is a time, and plans is a count. A k on a count could be given a meaning, but an m on a time would be ambiguous between minutes and mebi, so I keep the units to sizes. Handling the suffix inside setCap would be the other obvious place, but it takes a long long and should stay concerned with storing a number that is already parsed.

With the new function, document-bytes=16m and document-bytes=16M both reach setCap as 16777216, while document-bytes=16 still arrives as 16. For plans=5k, std::stoll alone gives 5 today and the k is lost; afterwards capValue throws std::invalid_argument. The same happens for document-bytes=16mb, because mb is not one of the accepted units. This strictness is a visible change for anyone who passes trailing text today, even a trailing space, but such a value is already being misread or is at best sloppy, and refusing it is safer than guessing.

The multiplication needs a bound, since signed overflow is undefined behaviour. capValue compares the number with the largest long long divided by the factor before multiplying, and throws std::out_of_range when it is greater. For g, the largest number that passes is 8589934591. A negative number with a unit is refused at the same point, so the product cannot overflow in that direction either. A negative number without a unit still goes on to setCap, whose comment says that it rejects negative numbers.

Both exceptions derive from std::exception, as do those that std::stoll already throws from this branch, so they should probably end in the same report of an invalid value; I still have to confirm that the surrounding handler catches that type. A missing equals sign is still tested first, because the name and the number are cut at its position. The function needs the limits header for the bound, and I include stdexcept as well because it throws the standard exceptions directly.

A test should start the program with document-bytes=16m and check that the limit in force is 16777216 bytes, and do the same for a k value and an upper-case letter. It should also check that plans=5k, document-bytes=16mb and document-bytes=8589934592g are refused, and that plans=5 is still accepted.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,9 @@
                             write-timeout-ms, keep-alive-requests, workers,
                             connections-per-address, pending-connections, large-body-bytes,
                             large-bodies, large-body-wait-ms, busy-timeout-ms, database-readers,
-                            database-connections, document-bytes, plans, tanks, folders, shares
+                            database-connections, document-bytes, plans, tanks, folders, shares;
+                            for a name ending in -bytes, N may be followed by k, m or g
+                            (multiples of 1024), as in document-bytes=16m
   --smtp-url URL            send mail by SMTP instead of the outbox [VODOZOR_SMTP_URL];
                             credentials only from VODOZOR_SMTP_USERNAME / VODOZOR_SMTP_PASSWORD
   --mail-from ADDRESS       sender [VODOZOR_MAIL_FROM]
@@ -96,6 +100,30 @@
 
 void addOrigins(ServerOptions& options, const std::string& list) {
   addItems(options.allowedOrigins, list);
+}
+
+// Reads the N of --cap NAME=N. The names that end in -bytes also take one unit letter in either
+// case, as a multiple of 1024: 16m gives 16777216. Other text after the digits is refused, since
+// stoll by itself stops there and would read 16m as 16. Throws as stoll does.
+long long capValue(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  const long long n = std::stoll(text, &used);
+  const auto unit = text.substr(used);
+  if (unit.empty()) return n;
+  if (!name.ends_with("-bytes")) throw std::invalid_argument(text);
+  long long factor = 0;
+  if (unit == "k" || unit == "K") {
+    factor = 1024;
+  } else if (unit == "m" || unit == "M") {
+    factor = 1024 * 1024;
+  } else if (unit == "g" || unit == "G") {
+    factor = 1024 * 1024 * 1024;
+  } else {
+    throw std::invalid_argument(text);
+  }
+  // Checked before the multiplication, which must not overflow.
+  if (n < 0 || n > std::numeric_limits<long long>::max() / factor) throw std::out_of_range(text);
+  return n * factor;
 }
 
 // --cap NAME=N: sizes, time-outs, connection counts and storage quotas.
@@ -272,8 +300,9 @@
         const auto eq = value.find('=');
         // For plans=5 eq is 5, the name is plans and the number 5. The test for a missing = comes
         // first because the parts are cut at eq.
-        if (eq == std::string::npos ||
-            !setCap(options, value.substr(0, eq), std::stoll(value.substr(eq + 1)))) {
+        if (eq == std::string::npos) throw std::invalid_argument(value);
+        const auto name = value.substr(0, eq);
+        if (!setCap(options, name, capValue(name, value.substr(eq + 1)))) {
           throw std::invalid_argument(value);
         }
       } else if (flag == "--serve-ui") {
